The soil evaporation step hides its main rule. Drying days 1 to 3 lose weight as wetting events get closer together in a 30-day month, but the code gives this only as separate event ranges with literal thresholds and divisors. The length of the drying curve is also repeated by hand wherever it is used. Checking or adjusting the rule therefore means reconciling many numbers. Please rewrite the calculation so that the weights follow from the interval rule, the curve length is stated once, and each month is handled in one go. All computed results must stay exactly the same.

The weights in `calcularPesos` express one idea: a drying day counts less as the next wetting comes sooner. The present code does not state that idea as a calculation. It sets the three weights to 1.0, caps the events at `kEventosDiarios`, and then overwrites some weights in three `if` blocks for events above 7.5, above 10 and above 15. The comment explains that these thresholds are the counts at which the interval in a 30-day month falls to 4, 3, 2 and 1 days, but the reader has to connect that sentence to the literals alone.

The divisors 2.5, 5.0 and 15.0 are the widths of those ranges, so each one depends on two thresholds. Changing one threshold without its divisor would make a weight jump at the edge of a range, and nothing in the code would object. The zeros written for day 3 in the second block, and for days 3 and 2 in the third, also depend on which block runs. The logic is correct today, but it has more parts than the rule needs.

The rule has a compact form for each day. Day d has full weight up to 30 / (d + 1) events, which puts the wettings d + 1 days apart. It has no weight from 30 / d events, which puts them d days apart, and between the two counts the weight falls linearly. For day 3 the limits are 7.5 and 10, for day 2 they are 10 and 15, and for day 1 they are 15 and 30. These are exactly the present thresholds, and their differences are exactly the present divisors.

I therefore want a small helper, `pesoDiaSecado`, that takes the events and the day and derives both limits from one constant for the month length. `calcularPesos` then only loops over the days. I considered a table of thresholds instead, but a table would still hold numbers that follow from one another, and the comment would still have to explain where they come from.

Results must stay bit for bit, so the arithmetic matters. The quotients 30 / 1, 30 / 2, 30 / 3 and 30 / 4 are all exactly representable as doubles, and so are the differences 15, 5 and 2.5. In the sloping ranges the helper evaluates the same subtraction and the same division as now, so no rounding changes.

Take 12 events. The present code enters the middle block, sets day 3 to 0.0 and day 2 to (15 - 12) / 5 = 0.6, and leaves day 1 at 1.0. The helper finds 12 above the limit of 10 for day 3 and returns 0.0. For day 2 it finds 12 between 10 and 15 and returns 3 / 5 = 0.6, and for day 1 it finds 12 below 15 and returns 1.0. With the drying curve, both give a `FACTOR_HUMECTACION` of about 2.095.

Take 40 events, more than one a day. At present the cap turns 40 into 30, and day 1 gets (30 - 30) / 15 = 0.0 while days 2 and 3 are set to 0.0. In the helper 40 is at or above every no-weight limit, so all three weights are 0.0 and the cap is no longer needed. The limits themselves also agree: exactly 10 events give day 3 a weight of 0.0 and day 2 a weight of 1.0 both ways. I keep 1.0 as the final fallthrough, so an events value that fails every comparison, such as a NaN, still yields full weights as it does now.

The curve length is the second awkward point. The curve loop stops at a literal 3, the weight reset loop does the same, and the sum for `FACTOR_HUMECTACION` writes out indexes 1, 2 and 3. I name that count `kDiasSecado` and use it in all three places. `CURVA_SECADO` and `PESOS_HUMECTACION` are fixed-size arrays declared in the simulation state with four elements each, so two `static_assert` checks tie the constant to their sizes. Raising the constant alone then fails to compile instead of writing past the end. Those checks use `std::tuple_size_v`, so I include `<array>` directly.

Turning the written-out sum into a loop needs the same care with rounding. The present expression adds `curva[0]` to the weighted day 1 term, then adds day 2, then day 3. A loop that starts from `CURVA_SECADO[0]` and adds days 1 to 3 performs the same additions in the same order, apart from swapping the operands of the first one, which does not affect a floating-point sum. Starting from day 3 or accumulating the drying days separately could change the last bit, so I avoid both.

`CALCULAR_EVAPORACION_SUELO` currently goes through the year three times: once for the events, once for the weights, and once for the coefficient. Each step needs only values of its own month, plus the curve computed beforehand, so one pass is enough. I also move the zero for `KE_MENSUAL` into the branch without wetting, next to the other zeros, because `calcularKeMes` assigns that element itself in the other branch. A month without events must still receive its weights of 1.0, so `calcularPesos` runs before the branch for every month.

One thing I deliberately leave alone is the use of a 30-day month for the interval. The real month length would be a different model and would change results for most months, which is not wanted here. The constant makes the assumption visible without altering it. The signatures used by the balance chain and the tests also stay as they are, and the working arrays keep their present meaning.

A test should pin the weights at and around the limits: 7.5, 10, 15 and 30 events, one value inside each sloping range such as 9, 12 and 20, and one above 30. For 9 events day 3 should be 0.4, and for 20 events day 1 should be 10 / 15. A month with no wetting should show weights of 1.0 together with zeros in `FACTOR_HUMECTACION`, `SUELO_EXPUESTO`, `TASA_HUMECTACION` and `KE_MENSUAL`. Placing such a month between two wet ones would also confirm that the single pass keeps the months independent.

@@ -1,6 +1,7 @@
 #include "balance/etc_mensual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "balance/zona_raices.h"
@@ -11,40 +12,46 @@
 
 namespace {
 
+// Drying days of the curve after the wetting day. The state's arrays are sized for them.
+constexpr int kDiasSecado = 3;
+static_assert(std::tuple_size_v<decltype(EstadoBalance::CURVA_SECADO)> == kDiasSecado + 1);
+static_assert(std::tuple_size_v<decltype(EstadoBalance::PESOS_HUMECTACION)> == kDiasSecado + 1);
+
+// Length of the month over which the wetting events are spread to get the interval between them.
+constexpr double kDiasMesTipo = 30.0;
+
 // Evaporation on day t after a wetting (t = 0 the wetting day), as a fraction of ETo.
 void calcularCurvaSecado(EstadoBalance& b) {
-  for (int t = 0; t <= 3; ++t)
+  for (int t = 0; t <= kDiasSecado; ++t)
     b.CURVA_SECADO[t] = std::exp(0.0822 - 0.4082 * static_cast<double>(t));
 }
 
-// Weights of drying days 1 to 3: the more wetting events, the sooner the next wetting cuts the
-// curve short. The thresholds are the event counts at which a 30-day month's interval between
-// events falls to 4, 3, 2 and 1 days. From 30 events on the surface is wetted every day, so
-// only the wetting day counts: wetting it more often cannot cut the curve shorter.
+// Weight of drying day d in a month with the given wetting events: the more events, the sooner
+// the next wetting cuts the curve short. Spread over kDiasMesTipo days, the events are
+// kDiasMesTipo / eventos days apart. Day d counts in full up to the event count that puts them
+// d + 1 days apart, not at all from the count that puts them d days apart, and its weight falls
+// linearly between the two counts. So from one event a day on only the wetting day counts:
+// wetting the surface more often cannot cut the curve shorter.
+double pesoDiaSecado(double eventos, int d) {
+  const double ultimoPleno = kDiasMesTipo / static_cast<double>(d + 1);
+  const double primeroNulo = kDiasMesTipo / static_cast<double>(d);
+  if (eventos >= primeroNulo) return 0.0;
+  if (eventos > ultimoPleno) return (primeroNulo - eventos) / (primeroNulo - ultimoPleno);
+  return 1.0;
+}
+
 void calcularPesos(EstadoBalance& b, int m) {
-  constexpr double kEventosDiarios = 30.0;
-  const double e = std::min(b.EVENTOS_HUMECTACION[m], kEventosDiarios);
-  for (int d = 1; d <= 3; ++d) b.PESOS_HUMECTACION[d][m] = 1.0;
-  if (e > 7.5 && e <= 10.0) {
-    b.PESOS_HUMECTACION[3][m] = (10.0 - e) / 2.5;
-  }
-  if (e > 10.0 && e <= 15.0) {
-    b.PESOS_HUMECTACION[3][m] = 0.0;
-    b.PESOS_HUMECTACION[2][m] = (15.0 - e) / 5.0;
-  }
-  if (e > 15.0) {
-    b.PESOS_HUMECTACION[3][m] = 0.0;
-    b.PESOS_HUMECTACION[2][m] = 0.0;
-    b.PESOS_HUMECTACION[1][m] = (30.0 - e) / 15.0;
-  }
+  for (int d = 1; d <= kDiasSecado; ++d)
+    b.PESOS_HUMECTACION[d][m] = pesoDiaSecado(b.EVENTOS_HUMECTACION[m], d);
 }
 
 void calcularKeMes(Simulacion& sim, int m) {
   EstadoBalance& b = sim.balance;
-  const auto& pesos = b.PESOS_HUMECTACION;
-  const auto& curva = b.CURVA_SECADO;
-  b.FACTOR_HUMECTACION[m] =
-      pesos[1][m] * curva[1] + curva[0] + pesos[2][m] * curva[2] + pesos[3][m] * curva[3];
+  // The wetting day counts in full, each drying day with its weight.
+  double factor = b.CURVA_SECADO[0];
+  for (int d = 1; d <= kDiasSecado; ++d)
+    factor += b.PESOS_HUMECTACION[d][m] * b.CURVA_SECADO[d];
+  b.FACTOR_HUMECTACION[m] = factor;
   b.SUELO_EXPUESTO[m] = 1.0 - sim.COBERTURA_MENSUAL[m];
   // Irrigations wet the surface at most once a day: a second one on the same day wets soil
   // that is wet already.
@@ -78,14 +85,12 @@
   calcularCurvaSecado(b);
   for (int m = 1; m <= kMeses; ++m) {
     b.EVENTOS_HUMECTACION[m] = sim.ESTACION.DIAS_LLUVIA[m] + sim.DATOS_RIEGO.NRIEGOS_MENSUAL[m];
-  }
-  for (int m = 1; m <= kMeses; ++m) calcularPesos(b, m);
-  for (int m = 1; m <= kMeses; ++m) {
-    sim.KE_MENSUAL[m] = 0.0;
+    calcularPesos(b, m);
     if (b.EVENTOS_HUMECTACION[m] != 0.0) {
       calcularKeMes(sim, m);
     } else {
       // No wetting, no soil evaporation; the month's working values are not used.
+      sim.KE_MENSUAL[m] = 0.0;
       b.FACTOR_HUMECTACION[m] = b.SUELO_EXPUESTO[m] = b.TASA_HUMECTACION[m] = 0.0;
     }
   }
